The host loses whatever a plug-in says while its entry point is still running. Apart from the version query, a host call made during creation is answered 0 and leaves no trace in `calls`. Even a question about a pin beyond the connected count gets 0, which means connected. A test therefore cannot tell that a plug-in talks to the host too early, or what it asks. Calls made on the creating thread while `createInstance` runs the entry point should be recorded and answered like later ones. The version query should keep its answer and stay unrecorded.

The callback finds its instance through `effect->user`. If `effect` is null, or its `user` is null, `self` is null and the function returns 0 before it reaches `calls.push_back`. That is reasonable for a call that belongs to nobody, but it also covers the whole time in which a plug-in is being created.

The cause is the order of events in `createInstance`. The `PluginInstance` object exists before `entry_` is called, but the host only has the record once `entry_` has returned, and `user` is written after that. Until then a plug-in can pass a null `effect` or a half-built record, and neither leads back to the instance. The header describes `calls` as every call the plug-in made, in order, so a gap at the start is easy to misread as silence.

Take an entry point that calls the host with `audioMasterWantMidi`, index 0 and a null `effect`. Today `self` is null, the answer is 0 and `calls` is still empty when `createInstance` returns. With the instance found, the answer is still 0, because this host does nothing special for that opcode, but `calls` begins with an entry holding opcode 6 and index 0.

The pin question shows that the answer can be wrong too, not just unrecorded. Suppose the entry point asks `audioMasterPinConnected` about input pin 2, with value 0. `connectedInputs` starts at 2 and pins below that count are connected, so pin 2 is not. Today the early return gives 0, which means connected in this protocol. Once the call reaches the instance, it goes through the same branch as a later call and pin 2 is reported as unconnected.

I can't solve this by setting `user` earlier, because the plug-in allocates the record and the host first receives it as the entry point's result. The callback signature has no spare context argument that the host controls either. What the host does know is which instance it is creating at the moment it calls `entry_`, so I keep that in a file-local pointer, `instanceInCreation`, and consult it only when the record names no instance. The header stays as it is.

The pointer is `thread_local` rather than a plain static. Two threads may each create an instance, and a shared pointer would let one plug-in's calls land in the other's list. The price is that a plug-in which starts a thread inside its entry point and calls the host from that thread still gets 0 and no entry until `user` is set, as it does now. I accept that, because guessing the owner from another thread would be worse than not recording the call.

`user` has to win over the pointer. An instance that already exists can call the host on the same thread while another one is being created, and its record identifies it correctly. So `callingInstance` returns `effect->user` when it is set and falls back to `instanceInCreation` otherwise. Outside creation the fallback is null, and a call without an instance still returns 0 and is not recorded.

The pointer must not outlive the entry point call, or a later call with a null `effect` would be credited to an instance that may be gone. A small scope object, `CreationScope`, sets it and restores the previous value in its destructor, which also covers an exception that leaves `entry_`. Restoring the previous value instead of writing null matters if an entry point somehow leads to another `createInstance` on the same thread: the outer creation gets its pointer back. The scope closes right after `entry_` returns, before the null check on `effect_`, so the refusal path needs no cleanup of its own.

`audioMasterVersion` keeps its place ahead of the lookup. It returns 2400 with or without an instance and is not recorded at any stage. Recording it now would probably add an entry for nearly every plug-in, since asking the version during creation is common, and callers that look at `calls` would notice. Callers can still notice one thing: if a plug-in makes some other call during creation, `calls` is no longer empty when they receive the instance. Any check that counts entries from the start still has to be looked at with that in mind.

A test needs an entry point that calls the host before returning its record. It should pin down that `audioMasterWantMidi` appears first in `calls`, that input pin 1 is reported connected and pin 2 unconnected, and that the version query returns 2400 and adds nothing. A second instance created afterwards should hold only its own calls, which shows that each creation points the pointer at its own instance. A creation that returns null should leave nothing behind that affects the next one.

@@ -3,6 +3,8 @@
  * PluginLibrary's constructor loads the library and finds the entry point. createInstance calls
  * that entry point with hostCallback, checks the record's magic and stores the instance in
  * effect->user, so that every later call from the plug-in reaches that instance's fields.
+ * While the entry point is still running, effect->user is not set; calls made from it on the same
+ * thread reach the instance through instanceInCreation instead.
  * PluginInstance forwards dispatch, processing and parameters to the record's function pointers
  * until close() clears it. Instances run code inside the loaded library, so each must be closed or
  * destroyed before its PluginLibrary.
@@ -15,14 +17,44 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// The instance whose entry point is running on this thread, or null. Per thread, so that instances
+// created on two threads at once do not receive each other's calls.
+thread_local PluginInstance* instanceInCreation = nullptr;
+
+// Makes an instance the one in creation while the scope lasts, then restores the previous one: an
+// entry point may itself lead to another createInstance.
+class CreationScope {
+public:
+    explicit CreationScope(PluginInstance* instance) : previous_(instanceInCreation) {
+        instanceInCreation = instance;
+    }
+    ~CreationScope() { instanceInCreation = previous_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    PluginInstance* previous_;
+};
+
+// The instance a host call belongs to, or null. The record comes first: an instance that already
+// exists may call the host while another one is being created.
+PluginInstance* callingInstance(const AEffect* effect) {
+    if (effect && effect->user) return static_cast<PluginInstance*>(effect->user);
+    return instanceInCreation;
+}
+
+}  // namespace
+
 VstIntPtr VSTCALLBACK PluginInstance::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                    void*, float opt) {
-    // Answered before the user lookup, so it works even while the entry point is still running and
-    // effect->user is not yet set.
+    // Answered before the instance lookup, so it needs no instance and is not recorded.
     if (opcode == audioMasterVersion) return 2400;
-    // Calls made before createInstance stores the instance, or through callEntryPoint with another
-    // callback, land here with no instance and are not recorded.
-    auto* self = effect ? static_cast<PluginInstance*>(effect->user) : nullptr;
+    // Calls made while the entry point is running belong to the instance in creation. A call that
+    // comes from another thread before createInstance stores the instance finds none and is not
+    // recorded.
+    PluginInstance* self = callingInstance(effect);
     if (!self) return 0;
     self->calls.push_back({opcode, index, value, opt});
     if (opcode == audioMasterPinConnected) {
@@ -108,7 +140,11 @@
 std::unique_ptr<PluginInstance> PluginLibrary::createInstance() {
     if (!entry_) return nullptr;
     std::unique_ptr<PluginInstance> instance(new PluginInstance);
-    instance->effect_ = entry_(PluginInstance::hostCallback);
+    {
+        // The plug-in may call the host before it returns its record.
+        CreationScope scope(instance.get());
+        instance->effect_ = entry_(PluginInstance::hostCallback);
+    }
     if (!instance->effect_) {
         error_ = "the plug-in refused to create an instance";
         return nullptr;
@@ -120,6 +156,7 @@
         instance->effect_ = nullptr;
         return nullptr;
     }
+    // From here on the record itself leads to the instance, whichever thread the plug-in calls from.
     instance->effect_->user = instance.get();
     return instance;
 }
